Grey colour counts ignore the look-up table and bit window that are really in use. When a list is requested for a grey bitmap whose table is not used (32-bit, or an empty table), different greys can be listed as the same colour. Count and list these as if no table were attached. Grey scans should also end, reporting 100 percent, once no further colour can appear, instead of reading the remaining rows.

Both problems come from the grey setup looking at the wrong facts. It decides which table applies in `c->lut`, which is null for 32-bit bitmaps and for a table of length 0. The line computing `widest` then tests `bitmap->pLUT` instead. A bitmap with an attached but unused table is therefore keyed as `GREY` while its window is allowed the full depth, although a list entry has only one byte per channel.

Take a 32-bit grey bitmap with `LowBit` 0, `HighBit` 15, a table attached and a list requested. `widest` is 32, so the window should be all 16 bits, and samples 0x0100 and 0x0200 get different keys. Their list entries keep only the low byte, so both are stored as grey 0. With `widest` taken from `c->lut` it becomes 8, the window is the top eight bits, and the entries are 1 and 2. The count for such a bitmap changes too: 0x0100 and 0x0101 now count as one colour, exactly as they do when `pLUT` is null. That is the result I want, since the table plays no part in either case.

The stop has a similar flaw. `stopValue` is derived from `c->bits`, while the number of possible keys depends on `n`, the width of the window. A 16-bit grey bitmap with a 4-bit window has 16 possible values, but `stopValue` is 65536, so a count without a list can never reach it and every row is read. Using `1u << n` ends that scan at the sixteenth value. A 32-bit bitmap gains the same bound whenever its window is narrower than 32 bits; only `n` equal to 32 stays unbounded, because the shift would not fit. With a table in use, the colours come from its entries, so `lutLength` is a valid bound as well, and I take the smaller of the two.

The list branch in `run` needs attention too, because it consults `stopValue` only for `COLOUR555` and `COLOUR565`. A grey list with room for 256 entries or more would still scan to the end after all 256 greys are stored. I test `limited` there instead and exclude `PALETTE`, whose `stopValue` stays zero and would otherwise stop the scan at the first colour. Deeper colour formats also pass this test, which is harmless: their bound is the whole 24-bit key space. I considered lowering `limit` instead, but that value also signals a list that is too small, so I prefer to keep the two meanings apart.

The earlier stop does not alter any count, since it happens only when no new key or colour is left. What a caller can notice is that later rows are not read and the status callback moves to 100 sooner. A test should pin the two entries 1 and 2 for the 32-bit case, the same result for a 16-bit bitmap with a table of length 0, and an early 100 for a narrow window whose values all occur in the first row. It should also check that a palette bitmap with a list still collects more than one colour.

@@ -47,8 +47,9 @@
     const RGBQUAD* lut;
     uint32_t lutLength;
     uint8_t* seen;                 // the presence set
-    // stopValue is the number of possible keys of the depth; limit is the count that ends a scan
-    // with a list or a palette.
+    // stopValue is the most colours the pixels can have (not set for palettes) and holds only when
+    // limited is set: once it is reached no further colour can appear. limit is the count that
+    // ends a scan with a palette or past the end of the list.
     uint32_t count, capacity, limit, stopValue;
     bool hasList, limited;
     RGBQUAD* list;
@@ -125,7 +126,9 @@
             // touched.
             if (count <= capacity) {
                 list[count - 1] = e;
-                if ((kind == COLOUR555 || kind == COLOUR565) && count >= stopValue) return true;
+                // A list with room to spare ends the scan too when every possible colour is in it.
+                // Palette bitmaps have no stopValue.
+                if (kind != PALETTE && limited && count >= stopValue) return true;
             } else if (hasList || kind == PALETTE) {
                 // The colour that reaches capacity + 1 is counted but not stored: with room for 2,
                 // the third colour ends the scan with a count of 3, which tells the caller the
@@ -166,8 +169,9 @@
         c->lutLength = bitmap->LUTLength;
         if (c->lut && !c->lutLength) c->lut = nullptr;
         // List entries hold a grey in one byte per channel, so a list without a look-up table asks
-        // for a window of 8 bits; otherwise the full depth is allowed.
-        const int32_t widest = (list && !bitmap->pLUT) ? 8 : c->bits;
+        // for a window of 8 bits; otherwise the full depth is allowed. What counts is the table in
+        // use: one attached to a 32-bit bitmap, or an empty one, gives no entries.
+        const int32_t widest = (list && !c->lut) ? 8 : c->bits;
         uint32_t n = 0;
         if (grey_window(bitmap, widest, &n, &c->mask, &c->shift) != KERNEL_SUCCESS) {
             heap_free(c);
@@ -175,10 +179,13 @@
         }
         c->kind = c->lut ? GREY_LUT : GREY;
         if (!c->lut) keyBits = n;
-        c->stopValue = 1u << (c->bits == 32 ? 0 : c->bits);
-        // A 32-bit grey count has no such bound: 1 << 32 does not fit stopValue, so without a list
-        // the scan runs to the end.
-        c->limited = c->bits != 32;
+        // The window, not the depth, bounds the greys: 4 bits of a 16-bit sample give 16 values. A
+        // window of 32 bits has no such bound: 1 << 32 does not fit stopValue, so the scan runs to
+        // the end.
+        c->limited = n < 32;
+        c->stopValue = c->limited ? 1u << n : 0;
+        // A table gives no more colours than it has entries.
+        if (c->lut && c->lutLength < c->stopValue) c->stopValue = c->lutLength;
     } else if (c->bits == 16) {
         c->kind = (c->order == ORDER_RGB || c->order == ORDER_BGR) ? COLOUR555 : COLOUR565;
         keyBits = c->kind == COLOUR555 ? 15 : 16;
